The log filter tests exercise `PassLogLine`, but not `FilteredOut`, the inline check meant to run ahead of it. A line that this check wrongly stops never reaches the log branch, so it would be lost without any test here failing. Please cover `FilteredOut` as well. The tests should show that it stops exactly the lines the log branch would drop, with and without text, at every threshold value an entry can hold. They should also show that it uses the right source's entry, follows a changed level, and ignores default levels. Existing checks stay.

The tests for the log filter drive one function, `PassLogLine`, through the small wrapper in `FilterUnderTest`. The header, however, declares a second decision, `FilteredOut`, which is inline and is meant for the event entry to test before it calls `PassLogLine`. The two threshold tests that loop over `kFilterCases` never ask `FilteredOut` anything, so its answers are unchecked here.

The gap matters because the two functions can fail in different ways. If `PassLogLine` misjudges a line, the table catches it. If `FilteredOut` returns true for a line that should be written, the entry presumably returns before the log branch runs, and the line disappears from both the sink and the queue. The opposite mistake is milder, since the line still reaches `PassLogLine`, but it defeats the purpose of having a cheap check in front.

Both functions are documented to use the same rule: a line below its source's threshold goes nowhere, and a negative threshold filters nothing. The table already encodes that rule. A row with `written` false describes a line that is filtered out, while a row with `written` true and `passed` false is the debug line without a threshold, which still has to reach the sink. The expected answer of `FilteredOut` is therefore `!c.written`, not `!c.passed`, and `FilterCase` needs no extra column that could contradict the others.

I prefer to ask both questions of the same event inside the existing loops rather than build a separate table for the inline check. A second table could drift from the first, whereas one row that states both results ties them together. The wrapper gets a `FilteredOut` member that forwards to the global function, in the same form as the `PassLogLine` member. It can be `const`, because the check only reads the levels and never touches the sink.

Take threshold `kLogWarning`, which is 50, and level `kLogInfo`, which is 25. Today the loop only learns that `PassLogLine` returns false and that no line is written. With the new expectation it also requires `FilteredOut` to return true. For an unset threshold and `kLogDebug`, `PassLogLine` still returns false, but `FilteredOut` must return false, because the sink is due to write that line. This second row is the one that a check confusing "not passed on" with "filtered out" would get wrong.

The table also deserves two more rows. Level -5 against threshold `kLogDebug` shows that a threshold of zero is a real threshold and not the same as none. Level 256 against `kLogWarning` guards the width of the comparison: the entries are single bytes, but `event.level` is 32 bits wide. If the level were ever narrowed to a byte, 256 would become 0 and would fall below 50, so a line far above the threshold would vanish. The present row with level 150 has no threshold, so it says nothing about that comparison.

The loop without text should make the same check. `FilteredOut` looks only at the source and the level, so a null `data` pointer must not alter its answer. That test still ends by requiring that the sink received nothing, and the added question cannot disturb this, because the inline function has no access to a sink.

Hand-picked rows cannot show agreement everywhere, and an entry is only an `int8_t`, so a full sweep is cheap. For each threshold from `INT8_MIN` to `INT8_MAX`, I take the level just below it, the level equal to it and the level just above it. That is 768 events. The expected answer is computed in the test as `threshold >= 0 && level < threshold`, and it is compared with `FilteredOut` and with whether the sink stayed empty. When the line is below the threshold, `PassLogLine` must also not send it on to the queue.

The sweep deliberately does not state when a line without a threshold goes on to the queue. Some of its levels are negative, and the header's wording, that all but debug lines are passed on, does not settle whether a level under `kLogDebug` counts as debug. I would rather leave that result unpinned than fix a guess in a test. What is documented, that every line is written when the threshold is negative, is enough to compare the two functions.

The choice of entry needs its own test, because the loops only use source 0x470000. I set every entry to `kLogCritical` and then clear entry 0x47, so a wrong index shows at once. Source 0x470000 must get through, and so must 0x90471234, since only bits 16 to 27 form the index and they give 0x47 in both. Source 0x480000 and the core's own ID must be stopped. At the end of the array, 0x00FE0000 has index 254 and is stopped, while 0x00FF0000 and 0x0FF00000 have no entry and get through.

The last behaviour to pin down is which array is read and when. `LogLevels` keeps reported defaults beside the actual thresholds, and mixing them up would be an easy slip in a function this short. With a default of `kLogCritical` and no threshold, an info line must not be stopped. Storing `kLogWarning` as the threshold must stop the same event, storing `kLogInfo` must let it through again because an equal level is not below, and clearing the entry must also let it through.

The comment at the top of the tests describes only the sink and the queue, so it has to mention the inline check too. No existing expectation needs to be loosened or removed, and the program itself stays as it is. The new expectations follow from the inline code and the documented routing rule. `INT8_MIN` and `INT8_MAX` come from the standard integer header that the log headers already include, so no further include is needed.

@@ -1,5 +1,6 @@
 // The log branch of the core's event entry: which lines the sink writes and
-// which go on to the queue, by the source's threshold.
+// which go on to the queue, by the source's threshold. Also the inline check
+// before that branch, FilteredOut, which must stop the same lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
         lines.push_back({sourceId, level, std::string(text, strnlen(text, maxLength)), maxLength});
     }
     bool PassLogLine(const _EventParmsIn& event) { return ::PassLogLine(levels, *this, event); }
+    // The check meant to run before PassLogLine; it never reaches the sink.
+    bool FilteredOut(const _EventParmsIn& event) const { return ::FilteredOut(levels, event); }
 
     LogLevels levels;
     std::vector<WrittenLine> lines;
@@ -55,6 +58,7 @@
     {kLogDebug, kLogDebug, true, true},           {kLogWarning, kLogInfo, false, false},
     {kLogWarning, kLogWarning, true, true},       {kLogWarning, kLogError, true, true},
     {kLogCritical, kLogError, false, false},      {kLogInfo, -5, false, false},
+    {kLogDebug, -5, false, false},                {kLogWarning, 256, true, true},
 };
 
 std::string Describe(const FilterCase& c)
@@ -69,7 +73,9 @@
         SCOPED_TRACE(Describe(c));
         filter.lines.clear();
         filter.levels.logLevels[0x47].store(int8_t(c.threshold));
-        EXPECT_EQ(filter.PassLogLine(LogEvent(0x470000, c.level, "hello")), c.passed);
+        const _EventParmsIn event = LogEvent(0x470000, c.level, "hello");
+        EXPECT_EQ(filter.FilteredOut(event), !c.written);
+        EXPECT_EQ(filter.PassLogLine(event), c.passed);
         const std::vector<WrittenLine>& lines = filter.lines;
         ASSERT_EQ(lines.size(), c.written ? 1u : 0u);
         if (c.written) {
@@ -87,7 +93,9 @@
     for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(Describe(c));
         filter.levels.logLevels[0x47].store(int8_t(c.threshold));
-        EXPECT_EQ(filter.PassLogLine(LogEvent(0x470000, c.level, nullptr)), c.passed);
+        const _EventParmsIn event = LogEvent(0x470000, c.level, nullptr);
+        EXPECT_EQ(filter.FilteredOut(event), !c.written);
+        EXPECT_EQ(filter.PassLogLine(event), c.passed);
     }
     EXPECT_TRUE(filter.lines.empty());
 }
@@ -116,6 +124,57 @@
     const std::vector<WrittenLine>& lines = filter.lines;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "loud");
+}
+
+TEST(LogFilter, FilteredOutAgreesWithTheLogBranchAtEveryThreshold)
+{
+    // A line that FilteredOut stops wrongly never reaches the log branch, so
+    // the two must agree around each value that an entry can hold.
+    FilterUnderTest filter;
+    for (int threshold = INT8_MIN; threshold <= INT8_MAX; ++threshold) {
+        filter.levels.logLevels[0x47].store(int8_t(threshold));
+        for (int level : {threshold - 1, threshold, threshold + 1}) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + " level " + std::to_string(level));
+            const bool below = threshold >= 0 && level < threshold;
+            const _EventParmsIn event = LogEvent(0x470000, level, "edge");
+            filter.lines.clear();
+            const bool passed = filter.PassLogLine(event);
+            EXPECT_EQ(filter.FilteredOut(event), below);
+            EXPECT_EQ(filter.lines.empty(), below);
+            EXPECT_FALSE(below && passed);
+        }
+    }
+}
+
+TEST(LogFilter, FilteredOutReadsTheEntryOfTheSource)
+{
+    FilterUnderTest filter;
+    for (auto& level : filter.levels.logLevels)
+        level.store(kLogCritical);
+    filter.levels.logLevels[0x47].store(kLogLevelUnset);
+    // Bits 16 to 27 of the ID choose the entry; the others do not matter.
+    EXPECT_FALSE(filter.FilteredOut(LogEvent(0x470000, kLogDebug, "debug")));
+    EXPECT_FALSE(filter.FilteredOut(LogEvent(0x90471234, kLogDebug, "debug")));
+    EXPECT_TRUE(filter.FilteredOut(LogEvent(0x480000, kLogDebug, "debug")));
+    EXPECT_TRUE(filter.FilteredOut(LogEvent(kCoreSourceId, kLogDebug, "debug")));
+    // Index 254 has the last entry; 255 and 0xFF0 have none.
+    EXPECT_TRUE(filter.FilteredOut(LogEvent(0x00FE0000, kLogDebug, "debug")));
+    EXPECT_FALSE(filter.FilteredOut(LogEvent(0x00FF0000, kLogDebug, "debug")));
+    EXPECT_FALSE(filter.FilteredOut(LogEvent(0x0FF00000, kLogDebug, "debug")));
+}
+
+TEST(LogFilter, FilteredOutFollowsTheLevelAndIgnoresTheDefault)
+{
+    FilterUnderTest filter;
+    const _EventParmsIn event = LogEvent(0x470000, kLogInfo, "info");
+    filter.levels.defaultLogLevels[0x47].store(kLogCritical);
+    EXPECT_FALSE(filter.FilteredOut(event));
+    filter.levels.logLevels[0x47].store(kLogWarning);
+    EXPECT_TRUE(filter.FilteredOut(event));
+    filter.levels.logLevels[0x47].store(kLogInfo);
+    EXPECT_FALSE(filter.FilteredOut(event));
+    filter.levels.logLevels[0x47].store(kLogLevelUnset);
+    EXPECT_FALSE(filter.FilteredOut(event));
 }
 
 TEST(LogSources, UnknownSourceIsQuestionMark)
